The IODD error tests leave gaps in what they prove. A regression input whose decode raises an error with an empty message passes as if the decode had succeeded. A missing file and a folder are tried in simple mode alone, and a failed check on a broken file does not say which mode it came from. Close these gaps, and also decode the valid fixture cut off at each of its tags, expecting a success or a clear error that names the file. Cuts inside a tag, up to and including the Features tag, must be refused in both modes.

The root of the first gap is the return value of `DecodeError`. It returns `E.Message()` when an `EIODDError` is caught and a default `QString` when nothing is thrown. Two different outcomes therefore share one value: a decode that works, and a decode that throws an error with no text. A caller of the helper has no means of telling them apart.

For the broken files this does no harm, because that loop always requires the message to contain the file's path, and an empty string does not contain it. The regression loop is different, since a regression input may decode. It stores the result in `Message` and checks the file name only if `Message` is not empty. An error without text skips that check.

Take a regression input whose decode throws `EIODDError` with the message "". Under the present lines `Message` is "", `Message.isEmpty()` is true, the check on the path is skipped, and the test passes. That is exactly the kind of unclear error these tests are meant to catch. Once the helper returns a `std::optional<QString>`, the same input gives an optional that holds "", the check for the path runs, and it fails. A successful decode gives `std::nullopt` and still passes there.

I considered keeping the `QString` and distinguishing a null string from an empty one. Qt allows that, but the distinction is easily lost, since an exception built from a null string would look like a success again. An out parameter or a second boolean would also work, at the price of clumsier calls. An optional states the two outcomes in the type, and `return E.Message();` compiles unchanged because it converts implicitly.

The second awkwardness is that the loop over the broken files and the loop over the regression inputs each walk through the two modes and repeat nearly the same checks. They have already drifted apart: the regression loop wraps the decode in `EXPECT_NO_THROW`, while the broken-files loop lets a foreign exception end the whole test at that file. Neither loop records `Simple` in a trace, so a failed check shows the file's name but leaves the reader guessing between the simple and the full decode.

I put this contract into one helper, `CheckBothModes`. It runs the full decode and then the simple one, sets a trace with the mode's name, and requires any `EIODDError` to name the file and to contain an optional piece of text. Its `MayDecode` argument carries the one real difference between the callers: broken files pass `false`, regression inputs pass `true`. The per-case `SCOPED_TRACE` stays in the calling loops, so a failure shows both the file and the mode.

A foreign exception needs some care. `EXPECT_NO_THROW` reports it, but `Message` then stays without a value, just as after a success. When `MayDecode` is `false`, a second failure follows from the `MayDecode` check. I word that one "no EIODDError" instead of "decode succeeded", because it has to be true in both situations. The second report is slightly redundant, but the remaining mode and the remaining files still run, which is better than losing them all to the first exception.

The default for the expected piece is an empty `QString`. Every string contains the empty one, so callers that have no particular text in mind get the file-name check and nothing more. The broken-files loop keeps passing `QString::fromUtf8(C.Message)`, so its present expectations hold in both modes as before.

The test for the absent path and for the folder calls `Decode_IODD(File, true)` and so never tries the full decode. Full mode also reads the standard definitions, so it could in principle stumble over something else before it refuses the path. I run both modes there and set the standard definitions folder first, so that the missing device file is the only thing wrong. This relies on the existence check being common to both modes, which is probably so, because the mode only decides how much is read from a file that exists.

That test keeps its own try block instead of using `CheckBothModes`. It has to look at `IODD_FileName()` on the same decoder after the failure, and the helper's decoder is gone by the time it returns. A new `TIODD` for each mode and path keeps a name left by one decode from being blamed on another. The `ADD_FAILURE` remains non-fatal, so both loops run to the end.

Truncated files deserve a systematic test, because a parser can be in many different states when its input stops. I step through the valid fixture from one `<` to the next and write two files at each position. One ends just before the tag, which usually leaves elements open after whole tags. The other ends two bytes into the tag, which stops the reader inside markup. For a description that begins `<IODevice><ProfileBody>`, the first position gives an empty file and `<I`; the second, at byte 10, gives `<IODevice>` and `<IODevice><P`.

How strict to be about these cuts is the main judgement. The `cut-in-tag.xml` case, which the new test's comment refers to, ends inside the Features tag and must already fail in both modes, so the decoder reads at least that far in each. A cut inside an earlier tag should therefore be refused as well, and the test demands it for positions up to and including `Features`. Behind that point, and for cuts between tags, I accept either a success or a clear error. Whether the simple decode needs the tail of the file still has to be checked, and this test should not settle that by accident.

Cutting at tags is better than cutting at every byte. Each position costs two files and four decodes, and most bytes inside a name or a text would put the reader in the same state as their neighbours. Tag positions are also independent of the fixture's exact length, so the test follows when the fixture grows. The `ASSERT_GT` on the position of `<Features` matters here: if the fixture ever lost that tag, `indexOf` would return -1, every cut would count as allowed to decode, and the strict half of the test would silently vanish.

The tests should end up pinning one contract: a file either decodes or raises an `EIODDError` that names it, and nothing else escapes. The header that declares `EIODDError` promises that its message names the file, so the stricter handling of an empty message asks for no new behaviour. Besides the helpers, the file needs two more standard headers, `<optional>` for the return type and `<string>` for `std::to_string` in the trace that gives the cut's byte position.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace iodderror_test {
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The message of the decode's error; empty when it succeeded.
-QString DecodeError(const QString& File, bool Simple)
+// The message of the decode's error; no value when the decode succeeded, so an error with an empty
+// message is not taken for a success.
+std::optional<QString> DecodeError(const QString& File, bool Simple)
 {
     // A new decoder for each call, pointed at the fixture's standard definitions folder before
     // decoding, so no state from an earlier decode reaches this one.
@@ -28,7 +32,31 @@
     } catch (const EIODDError& E) {
         return E.Message();
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The mode as the traces of failed checks name it.
+const char* ModeName(bool Simple)
+{
+    return Simple ? "simple decode" : "full decode";
+}
+
+// Decodes File in both modes. A decode that fails must do so with an EIODDError whose message names
+// the file and contains Piece; a decode that succeeds passes only where MayDecode is set.
+void CheckBothModes(const QString& File, bool MayDecode, const QString& Piece = QString())
+{
+    for (const bool Simple : {false, true}) {
+        SCOPED_TRACE(ModeName(Simple));
+        std::optional<QString> Message;
+        // Any other exception is reported here; the remaining mode and files still run.
+        EXPECT_NO_THROW(Message = DecodeError(File, Simple));
+        if (!Message) {
+            EXPECT_TRUE(MayDecode) << "no EIODDError";
+            continue;
+        }
+        EXPECT_TRUE(Message->contains(File)) << Message->toStdString();
+        EXPECT_TRUE(Message->contains(Piece)) << Message->toStdString();
+    }
 }
 
 } // namespace
@@ -65,11 +93,7 @@
         SCOPED_TRACE(C.Name);
         const QString File = Scratch.Write(QString::fromLatin1(C.Name), C.Bytes);
         // Both the simple and the full decode must fail the same clear way on each broken file.
-        for (const bool Simple : {false, true}) {
-            const QString Message = DecodeError(File, Simple);
-            EXPECT_TRUE(Message.contains(File)) << Message.toStdString();
-            EXPECT_TRUE(Message.contains(QString::fromUtf8(C.Message))) << Message.toStdString();
-        }
+        CheckBothModes(File, false, QString::fromUtf8(C.Message));
     }
 }
 
@@ -79,17 +103,22 @@
 {
     TScratch Scratch;
     for (const QString& File : {Scratch.Path() + QStringLiteral("/absent.xml"), Scratch.Path()}) {
-        TIODD IODD;
-        try {
-            IODD.Decode_IODD(File, true);
-            // Reached only if no exception was thrown; ADD_FAILURE is non-fatal, so the loop still
-            // tries the next path.
-            ADD_FAILURE() << "decode succeeded";
-        } catch (const EIODDError& E) {
-            EXPECT_TRUE(E.Message().contains(File)) << E.what();
-            EXPECT_TRUE(E.Message().contains(QStringLiteral("does not exist"))) << E.what();
+        for (const bool Simple : {false, true}) {
+            SCOPED_TRACE(ModeName(Simple));
+            TIODD IODD;
+            // The full decode gets its standard definitions, so only the path itself is at fault.
+            IODD.SetStandardDef_Path(StaDefDir());
+            try {
+                IODD.Decode_IODD(File, Simple);
+                // Reached only if no exception was thrown; ADD_FAILURE is non-fatal, so the loops
+                // still try the next mode and path.
+                ADD_FAILURE() << "decode succeeded";
+            } catch (const EIODDError& E) {
+                EXPECT_TRUE(E.Message().contains(File)) << E.what();
+                EXPECT_TRUE(E.Message().contains(QStringLiteral("does not exist"))) << E.what();
+            }
+            EXPECT_TRUE(IODD.IODD_FileName().isEmpty());
         }
-        EXPECT_TRUE(IODD.IODD_FileName().isEmpty());
     }
 }
 
@@ -113,6 +142,23 @@
     EXPECT_EQ(IODD.SD_EventCollection->Event_List.size(), 2u);
 }
 
+// The valid fixture cut at each '<': once just before it, and once two bytes on, inside the tag.
+// Up to "<Features", where cut-in-tag.xml above must fail too, a cut inside a tag must be refused;
+// the other cuts may decode, but a failure must be a clear one.
+TEST(IODDError, CutAtEachTagDecodesOrFailsClearly)
+{
+    const QByteArray Device = ReadAll(FixtureFile(QStringLiteral("device.xml")));
+    const qsizetype Features = Device.indexOf("<Features");
+    // Without the tag no cut would be required to fail.
+    ASSERT_GT(Features, 0);
+    TScratch Scratch;
+    for (qsizetype Tag = Device.indexOf('<'); Tag >= 0; Tag = Device.indexOf('<', Tag + 1)) {
+        SCOPED_TRACE("tag at byte " + std::to_string(Tag));
+        CheckBothModes(Scratch.Write(QStringLiteral("before-tag.xml"), Device.left(Tag)), true);
+        CheckBothModes(Scratch.Write(QStringLiteral("inside-tag.xml"), Device.left(Tag + 2)), Tag > Features);
+    }
+}
+
 // Inputs that once broke the decoder: each decodes or fails cleanly.
 TEST(IODDError, RegressionInputs)
 {
@@ -124,15 +170,8 @@
         if (Name == u"README")
             continue;
         SCOPED_TRACE(Name.toStdString());
-        for (const bool Simple : {false, true}) {
-            QString Message;
-            // A successful decode gives an empty message and passes; a failure must name the file;
-            // any other exception is caught by EXPECT_NO_THROW and reported.
-            EXPECT_NO_THROW(Message = DecodeError(Dir.filePath(Name), Simple));
-            if (!Message.isEmpty()) {
-                EXPECT_TRUE(Message.contains(Dir.filePath(Name))) << Message.toStdString();
-            }
-        }
+        // A successful decode passes; a failure must be an EIODDError that names the file.
+        CheckBothModes(Dir.filePath(Name), true);
     }
 }
 
